The transport promises that a request's callback runs exactly once, from `pump()`, and never after a cancel. The curl transport tests hardly hold it to that: a second call would silently overwrite the first outcome, and a call made from `wait()` would pass as normal. No test lets several requests run side by side to completion either, so mixed-up outcomes or a cancel that hits the wrong request would go unseen. Please have the request tests check these delivery rules, and cover overlapping requests and cancellation among them. Existing checks should stay as strict as they are.

The contract in the transport's header is precise: `on_done` runs later from `pump()`, exactly once, unless the request is cancelled first, and a cancelled request's callback never runs. The tests check what an outcome contains, but mostly not how it is delivered. `fetch` passes a lambda that assigns to a local `std::optional<HttpOutcome>`, and its loop ends as soon as that optional holds a value.

That assignment hides two kinds of fault. If the transport called the callback twice within one `pump()`, the second assignment would replace the first, and the caller would see one ordinary outcome. If the transport called it from `wait()`, the loop would end just the same, because nothing records which call was running. The only place that looks at this is the refused-URL test, which checks that the outcome is still empty after `start()`.

There is also a lifetime weakness in `fetch`. When its 10 s limit expires, it returns an empty optional while the request is still registered, with a callback that refers to a local variable that no longer exists. If the transport is pumped again and the request then finishes, the callback writes to dead storage. The failed test would then be followed by undefined behaviour instead of a clean report.

The second gap is concurrency. The slow-reply test has one request, and the cancellation test cancels its request before it starts the next one. In the callback test, the `doomed` request is cancelled immediately after it is started. If a transport swapped the outcomes of two transfers, or removed a neighbour on `cancel`, these tests would still pass.

I want one small class that owns the conversation with the transport, which I call `Deliveries`. It starts requests, pumps, cancels, and keeps each outcome under the index that its `start` returned. The checks of the contract sit in its callback, so each test that goes through it gets them without repeating them. `fetch` becomes a thin wrapper over it, so its callers gain the same checks with no change to their own code.

The alternative that the code suggests is a call counter beside each optional, in the style of the `answered` flag in the cancellation test. That would catch a double call, but every test would have to remember to check its counter, and the wait-until-deadline loop would stay written out three times. A counter also says nothing about where the call came from, so each test would need a further flag for that.

To know where a callback comes from, the class sets `m_pumping` around `m_http.pump()` and `m_starting` around `m_http.start()`. Both flags are needed, because a callback may itself start a request, and that happens while a pump is running. A transport that answered such a nested request inside `start()` would look correct with `m_pumping` alone. Calls from `wait()` are caught because `frame` waits before it sets the pumping flag.

Take a transport that reports a reply twice in the same pump, first with the body `late` and then with an empty body. Under the present `fetch` the result is simply the outcome with the empty body, and nothing says that a second call was made. With `Deliveries`, `receive` finds that the request already has an outcome and fails the test with "request 0 was answered a second time". A second call in a later pump matters too, so `finish` runs three more short frames after everything has been answered.

The destructor cancels whatever is still waiting, which closes the lifetime hole: no callback can outlive the object that it points to. Waiting means neither answered nor cancelled, and `finish` and the new in-flight checks use the same definition. Because the object must be destroyed before its transport, each test creates it after the transport. `outcome` returns a copy, since a reference into the vector would become invalid when a later `start` makes the vector grow.

For overlapping requests I start seven at once: the held route, two numbered items, an error status, a form post, a port where nothing listens and a refused `ftp` URL. The item route replies with its own path, so `/item/1` and `/item/2` cannot be confused without a failure. In each frame `in_flight()` must equal the number still waiting, which ties the transport's own count to the callbacks that really ran. After that, every row must have its own status and, where there is a reply to compare, its own body.

I deliberately do not assert that the quick replies overtake the held one. The header promises that `pump()` does not block, but it says nothing about how many connections may be open at once, and a limit per host would be a legitimate choice. The held request must still be unanswered while the gate is closed, and all of them must finish once it opens. I also keep the number of simultaneous connections small, because each kept-alive connection probably occupies a worker on the test server.

For cancellation among others, three requests go to the held route and the middle one is cancelled. `in_flight()` must then be 2. A second cancel of the same id must leave it at 2, since the header says that unknown ids are ignored. When the gate opens, the first and third must both deliver `late`, and the middle one must have no outcome.

A further case is a callback that cancels a different request which is already in flight. To have that callback run while the other request is held, I use a refused URL, because the refused-URL test already establishes that one `pump()` delivers such a refusal. The held request must then be gone from the count as soon as that pump returns, and it must stay unanswered after the gate opens.

The existing tests that use raw callbacks move to the same class and keep their conditions: thirty frames without an answer, removal with no pump after the cancel, and the refusal delivered by a single pump. The callback test becomes a little stronger, as it now also compares the chained reply's body instead of only requiring that it arrived. The timing test goes through `fetch`, and the three extra frames wait at most about 1 ms each, which is negligible beside the tolerance in its upper bound of `c.limit + 3s`. Its lower bound cannot be harmed by a longer measurement.

@@ -1,5 +1,6 @@
 // The HTTP client on real sockets: statuses and broken replies, form bodies, connection reuse, a slow reply that
-// never blocks a pump, cancellation, TLS verification with a CA file, and the loopback-only rule for plain http.
+// never blocks a pump, overlapping requests, cancellation, callbacks that run once and only from pump(), TLS
+// verification with a CA file, and the loopback-only rule for plain http.
 #include "platform/net/Http.h"
 #include "platform/net/UrlPolicy.h"
 #include "tests/support/LoopbackServer.h"
@@ -12,10 +13,14 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,22 +29,117 @@
 using platform::net::HttpRequest;
 using platform::net::Method;
 
-// Pumps as a frame loop would until the outcome arrives; gives up after 10 s of real time.
+// Starts requests on a transport, pumps it as a frame loop would, and keeps each outcome under the
+// index that start() returned. Every callback is checked against the transport's promise: it runs
+// from pump() and no other call, at most once, and never after a cancel. Only one of these at a
+// time may have requests waiting on a transport, since each knows only its own pumps.
+class Deliveries {
+public:
+    explicit Deliveries(platform::net::HttpTransport& http)
+        : m_http(http)
+    {
+    }
+    // The callbacks point to this object, so none may be left behind in the transport.
+    ~Deliveries()
+    {
+        for (std::size_t index = 0; index < m_requests.size(); ++index) {
+            if (m_requests[index].waiting()) {
+                cancel(index);
+            }
+        }
+    }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // `then` runs inside the request's callback, after the outcome has been kept.
+    std::size_t start(HttpRequest request, std::function<void()> then = {})
+    {
+        std::size_t index = m_requests.size();
+        m_requests.emplace_back();
+        m_starting = true;
+        auto id = m_http.start(std::move(request), [this, index, then = std::move(then)](HttpOutcome done) {
+            receive(index, std::move(done));
+            if (then) {
+                then();
+            }
+        });
+        m_starting = false;
+        m_requests[index].id = id;
+        return index;
+    }
+    void cancel(std::size_t index)
+    {
+        m_requests.at(index).cancelled = true;
+        m_http.cancel(m_requests.at(index).id);
+    }
+    void pump()
+    {
+        m_pumping = true;
+        m_http.pump();
+        m_pumping = false;
+    }
+    void frame(int wait_ms)
+    {
+        m_http.wait(wait_ms);
+        pump();
+    }
+    // Runs frames until nothing is waiting; false when that takes more than 10 s of real time, so a
+    // transport that never reports cannot hang the whole test run.
+    bool finish()
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (waiting() != 0 && std::chrono::steady_clock::now() < deadline) {
+            frame(10);
+        }
+        bool finished = waiting() == 0;
+        // A few frames more, in which a callback that runs a second time would show.
+        for (int extra = 0; extra < 3; ++extra) {
+            frame(1);
+        }
+        return finished;
+    }
+    // How many requests have been neither answered nor cancelled.
+    std::size_t waiting() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_requests.begin(), m_requests.end(), [](const Request& r) { return r.waiting(); }));
+    }
+    // A copy, because a later start() may move the stored ones. Empty while there is no answer.
+    std::optional<HttpOutcome> outcome(std::size_t index) const { return m_requests.at(index).outcome; }
+
+private:
+    struct Request {
+        platform::net::RequestId id = 0;
+        bool cancelled = false;
+        std::optional<HttpOutcome> outcome;
+
+        bool waiting() const { return !cancelled && !outcome; }
+    };
+
+    void receive(std::size_t index, HttpOutcome done)
+    {
+        auto& request = m_requests.at(index);
+        // A callback may start a request, so start() can run within a pump and needs its own flag.
+        EXPECT_TRUE(m_pumping && !m_starting) << "request " << index << " was answered outside pump()";
+        EXPECT_FALSE(request.outcome) << "request " << index << " was answered a second time";
+        EXPECT_FALSE(request.cancelled) << "request " << index << " was answered after its cancel";
+        request.outcome = std::move(done);
+    }
+
+    platform::net::HttpTransport& m_http;
+    std::vector<Request> m_requests;
+    bool m_pumping = false;
+    bool m_starting = false;
+};
+
+// One request from start to outcome. An empty result means that no outcome came within the limit of
+// finish(), which is different from an outcome that reports a failure.
 std::optional<HttpOutcome> fetch(platform::net::HttpTransport& http, HttpRequest request)
 {
-    // The callback fills this local by reference, and the loop below tests it before each turn. An
-    // empty result therefore means that no outcome came within the limit, which is different from
-    // an outcome that reports a failure.
-    std::optional<HttpOutcome> outcome;
-    http.start(std::move(request), [&](HttpOutcome done) { outcome = std::move(done); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The time limit keeps a transport that never reports from hanging the whole test run; the
-    // caller then fails on the empty result.
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        http.wait(10);
-        http.pump();
-    }
-    return outcome;
+    Deliveries requests(http);
+    auto index = requests.start(std::move(request));
+    requests.finish();
+    return requests.outcome(index);
 }
 
 // The empty third member is the form, which a GET does not use.
@@ -113,6 +213,8 @@
             seen_lengths.push_back(req.get_header_value("Content-Length"));
             res.set_content("posted", "text/plain");
         });
+        // Replies with the path that was asked for, so that each reply shows its own request.
+        routes.Get("/item/.*", [](const auto& req, auto& res) { res.set_content(req.path, "text/plain"); });
         // Replies with the client's own port as the server sees it. Two requests over one
         // connection show the same port.
         routes.Get("/port",
@@ -277,45 +379,38 @@
 
 TEST_F(CurlTransport, ASlowReplyNeverBlocksAPumpAndArrivesLater)
 {
-    std::optional<HttpOutcome> outcome;
-    http->start(get(server.url("/slow")), [&](HttpOutcome done) { outcome = std::move(done); });
+    Deliveries requests(*http);
+    auto slow = requests.start(get(server.url("/slow")));
     // The gate is closed during these frames, and only this thread opens it, after the loop. A
     // pump that blocked until the reply came would sit there until the gate's own limit let the
     // handler go, and the outcome would then be set too early for the check below.
     for (int frame = 0; frame < 30; ++frame) {
-        http->wait(2);
-        http->pump();
-    }
-    EXPECT_FALSE(outcome) << "thirty frames went by while the server held the reply";
+        requests.frame(2);
+    }
+    EXPECT_FALSE(requests.outcome(slow)) << "thirty frames went by while the server held the reply";
     EXPECT_EQ(http->in_flight(), 1u);
     slow_gate.open();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) {
-        http->wait(10);
-        http->pump();
-    }
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->body, "late");
+    ASSERT_TRUE(requests.finish());
+    EXPECT_EQ(requests.outcome(slow)->body, "late");
 }
 
 TEST_F(CurlTransport, ACancelledRequestIsRemovedAtOnceAndNeverAnswered)
 {
-    bool answered = false;
-    auto id = http->start(get(server.url("/slow")), [&](HttpOutcome) { answered = true; });
+    Deliveries requests(*http);
+    auto doomed = requests.start(get(server.url("/slow")));
     // This pump lets the transport work on the request first, so the cancel meets more than an
     // entry that was just added.
-    http->pump();
-    http->cancel(id);
+    requests.pump();
+    requests.cancel(doomed);
     // Checked with no pump after the cancel: removal must not wait for the next one.
     EXPECT_EQ(http->in_flight(), 0u);
     // Lets the held reply go out, and the frames that follow give it a chance to arrive. With the
     // gate closed, the check that no callback ran would prove little.
     slow_gate.open();
     for (int frame = 0; frame < 20; ++frame) {
-        http->wait(5);
-        http->pump();
-    }
-    EXPECT_FALSE(answered);
+        requests.frame(5);
+    }
+    EXPECT_FALSE(requests.outcome(doomed));
     auto after = fetch(*http, get(server.url("/ok")));
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->succeeded) << "the transport goes on serving after a cancel";
@@ -326,24 +421,107 @@
 // after it must complete.
 TEST_F(CurlTransport, CallbacksMayStartAndCancelRequests)
 {
-    std::vector<std::string> bodies;
-    std::optional<HttpOutcome> chained;
-    http->start(get(server.url("/ok")), [&](HttpOutcome done) {
-        bodies.push_back(done.body);
-        auto doomed = http->start(get(server.url("/slow")), [&](HttpOutcome) { bodies.push_back("never"); });
-        http->cancel(doomed);
-        http->start(get(server.url("/html")), [&](HttpOutcome next) { chained = std::move(next); });
+    Deliveries requests(*http);
+    std::size_t doomed = 0;
+    std::size_t chained = 0;
+    auto first = requests.start(get(server.url("/ok")), [&] {
+        doomed = requests.start(get(server.url("/slow")));
+        requests.cancel(doomed);
+        chained = requests.start(get(server.url("/html")));
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!chained && std::chrono::steady_clock::now() < deadline) {
-        http->wait(10);
-        http->pump();
-    }
-    ASSERT_TRUE(chained);
-    // Only the first reply may be here; an entry "never" would mean that the cancelled request was
-    // answered.
-    EXPECT_EQ(bodies, (std::vector<std::string> { R"([{"status":1}])" }));
+    ASSERT_TRUE(requests.finish());
+    EXPECT_EQ(requests.outcome(first)->body, R"([{"status":1}])");
+    EXPECT_FALSE(requests.outcome(doomed));
+    ASSERT_TRUE(requests.outcome(chained));
+    EXPECT_EQ(requests.outcome(chained)->body, "<!DOCTYPE html><html><body>Maintenance</body></html>");
     EXPECT_EQ(http->in_flight(), 0u);
+}
+
+// Successes, an error status, a failed connection and a refused URL share the transport. Whether a
+// quick reply overtakes the held one is left open; each request must get its own outcome.
+TEST_F(CurlTransport, OverlappingRequestsEachGetTheirOwnOutcome)
+{
+    int closed_port = test_support::closed_loopback_port();
+    struct Case {
+        const char* name;
+        HttpRequest request;
+        bool succeeded;
+        long status;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "held reply", get(server.url("/slow")), true, 200, "late" },
+        { "one item", get(server.url("/item/1")), true, 200, "/item/1" },
+        { "another item", get(server.url("/item/2")), true, 200, "/item/2" },
+        { "error status", get(server.url("/error")), false, 500, "server fault" },
+        { "form", { Method::post, server.url("/echo"), { { "amount", "7" }, { "name", "a" } } }, true, 200, "posted" },
+        { "nothing listens", get("http://127.0.0.1:" + std::to_string(closed_port) + "/x"), false, 0, "" },
+        { "refused URL", get("ftp://127.0.0.1/x"), false, 0, "" },
+    };
+    Deliveries requests(*http);
+    for (auto& c : cases) {
+        requests.start(c.request);
+    }
+    EXPECT_EQ(http->in_flight(), std::size(cases));
+    for (int frame = 0; frame < 30; ++frame) {
+        requests.frame(2);
+        EXPECT_EQ(http->in_flight(), requests.waiting());
+    }
+    // Index 0 is the held reply, the first row of the table.
+    EXPECT_FALSE(requests.outcome(0)) << "answered while the gate was closed";
+    slow_gate.open();
+    ASSERT_TRUE(requests.finish());
+    EXPECT_EQ(http->in_flight(), 0u);
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        auto& c = cases[index];
+        SCOPED_TRACE(c.name);
+        auto outcome = requests.outcome(index);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->succeeded, c.succeeded) << outcome->error;
+        EXPECT_EQ(outcome->status, c.status);
+        // Without a status there was no reply whose body could be compared.
+        if (c.status != 0) {
+            EXPECT_EQ(outcome->body, c.body);
+        }
+    }
+}
+
+TEST_F(CurlTransport, CancellingOneRequestLeavesTheOthersRunning)
+{
+    Deliveries requests(*http);
+    auto before = requests.start(get(server.url("/slow")));
+    auto doomed = requests.start(get(server.url("/slow")));
+    auto after = requests.start(get(server.url("/slow")));
+    for (int frame = 0; frame < 5; ++frame) {
+        requests.frame(2);
+    }
+    requests.cancel(doomed);
+    EXPECT_EQ(http->in_flight(), 2u);
+    // The id is unknown by now, so a second cancel must not touch the others.
+    requests.cancel(doomed);
+    EXPECT_EQ(http->in_flight(), 2u);
+    slow_gate.open();
+    ASSERT_TRUE(requests.finish());
+    EXPECT_FALSE(requests.outcome(doomed));
+    EXPECT_EQ(requests.outcome(before)->body, "late");
+    EXPECT_EQ(requests.outcome(after)->body, "late");
+}
+
+// A refused URL is answered by the next pump without any reply from a server, so its callback is
+// sure to run while the other request is still held.
+TEST_F(CurlTransport, ACallbackMayCancelAnotherRequestInFlight)
+{
+    Deliveries requests(*http);
+    auto held = requests.start(get(server.url("/slow")));
+    auto refused = requests.start(get("ftp://127.0.0.1/x"), [&] { requests.cancel(held); });
+    requests.pump();
+    EXPECT_TRUE(requests.outcome(refused));
+    EXPECT_EQ(http->in_flight(), 0u);
+    slow_gate.open();
+    for (int frame = 0; frame < 20; ++frame) {
+        requests.frame(5);
+    }
+    EXPECT_FALSE(requests.outcome(held));
 }
 
 TEST_F(CurlTransport, PlainHttpToALoopbackHostBypassesAProxy)
@@ -407,18 +585,19 @@
 {
     test_support::RawReplyServer listener("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     auto http = platform::net::make_curl_transport();
-    std::optional<HttpOutcome> outcome;
+    Deliveries requests(*http);
     // The refused URL names a host that resolves to the listener, so a connection would be seen.
     std::string url = listener.url("/api/x");
     // Swaps the first 16 characters, the scheme and host, for their ftp form. The listener's port
     // and path stay, so a connection attempt would reach it and be counted.
     url.replace(0, std::string("http://127.0.0.1").size(), "ftp://127.0.0.1");
-    http->start(get(url), [&](HttpOutcome done) { outcome = std::move(done); });
-    EXPECT_FALSE(outcome) << "not inside start()";
+    auto refused = requests.start(get(url));
+    EXPECT_FALSE(requests.outcome(refused)) << "not inside start()";
     // Until the pump delivers the refusal it counts as a request in flight, so a caller sees the
     // same order of events as for any other request.
     EXPECT_EQ(http->in_flight(), 1u);
-    http->pump();
+    requests.pump();
+    auto outcome = requests.outcome(refused);
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->succeeded);
     EXPECT_EQ(outcome->status, 0);
@@ -426,9 +605,9 @@
     EXPECT_EQ(http->in_flight(), 0u);
     EXPECT_EQ(listener.connections(), 0);
 
-    std::optional<HttpOutcome> plain;
-    http->start(get("http://matka.example/api/market.php"), [&](HttpOutcome done) { plain = std::move(done); });
-    http->pump();
+    auto refused_plain = requests.start(get("http://matka.example/api/market.php"));
+    requests.pump();
+    auto plain = requests.outcome(refused_plain);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->succeeded);
     // The error must name https, which tells a refusal by the URL rule from a failed name lookup.
